The PNG round-trip test promises more than it checks. Its 256-colour image only ever uses the first two palette entries, its smallest truecolour image is plain black, and its pixel pattern claims repeated rows but copies none. It would also accept a picture the reader sees as having transparency, and it reads out of bounds if the encoder passes a row of the wrong size. Make the test use the whole palette, contain real repeated rows, reject transparency, and hold the encoder to asking for each row once, from the top, at the right size. Keep the existing cases.

The round-trip test is only as good as the pixels it feeds to `EncodePng`, so I start with `Patterned`. A byte is flat when `(x / 8 + y / 8) % 2 == 0`, and a flat byte is `y % 3`. An image at most eight bytes wide and eight rows high lies wholly inside the first flat block, so it contains no noise at all and no value above 2.

The case `Case{3, 2, 256}` shows the effect. Under the present lines its pixels are 0, 0, 0 in the first row and 1, 1, 1 in the second. The palette has 256 entries, but the image refers to two of them. The other indexed cases have palettes of 1 and 200 colours, so no pixel anywhere uses an index of 200 or more. An encoder that mangled the end of a full palette would pass. In the same way `Case{1, 1, 0}` is three zero bytes, and black is the value a broken encoder is most likely to produce by accident.

The comment above the function also promises repeated rows, and the loop never makes one. In the 331 by 97 images every row draws new noise for about half of its bytes, so only the flat parts recur. Those flat runs also recur every 16 bytes within a row, so a compressor can probably match most of them without reaching back to an earlier row. The matches across rows that the comment wants are therefore left largely to chance.

I fix both in the generator. The first `modulus` bytes become a countdown from `modulus - 1`. With it `Case{3, 2, 256}` holds 255, 254, 253 and then 252, 251, 250, and index 255 must come back as the colour 255, 0, 249. The single truecolour pixel becomes 255, 254, 253 instead of black. A countdown suits this better than a count upwards, because an image too small for every value then reaches the end of the range, where an off-by-one in the palette would appear.

I could rely on the noise alone and simply enlarge the 256-colour image. That would very probably touch every index, but only by luck of the generator, and the small images would stay as weak as they are. The countdown makes the coverage certain for any image with at least `modulus` bytes. I still want larger full-palette cases, so 16 by 16 uses each of the 256 entries exactly once, and 331 by 97 with 256 colours mixes them with noise. A 3 by 2 truecolour image covers a small picture with more than one row.

For the repeated rows, the last row of every eight copies the row above it, noise included. The copy must not begin while the countdown is running, or the 16 by 16 image would lose some of its palette entries: its eighth row starts at byte 112, well short of 256. The condition `pixels.size() >= modulus` prevents that. In the 331 by 97 images the countdown ends inside the first row, so the eighth row and every eighth after it are true copies. The other rows keep their noise, so literals and wrap-around in the up filter are still exercised.

A fixture can lose its coverage again without anyone noticing, so the test should state the property itself. It counts the distinct values in `pixels` and expects the smaller of the byte count and the number of possible values. That is 6 for the 3 by 2 indexed image, 200 for the 200-colour one and 256 for the large truecolour one. The present pattern would fail this check for the 3 by 2 image, with 2 distinct values instead of 6.

The next weakness is the `fillRow` callback. It computes its offset as `y * row.size()` and copies `row.size()` bytes, so it trusts the very encoder it is testing. If the encoder passed 332 bytes for a 331-byte row, the call for row 96 would start at 31872 and read up to 32204, while the pixels end at 32107. That is undefined behaviour in the test where a clear failure is wanted. I compute the offset from the expected row size and assert both `y` and the size before copying. `ASSERT_LT` and `ASSERT_EQ` are usable there because the lambda returns nothing.

The `fillRow` member of `PngImage` is documented as called once per row, from the top, and callers that scale a picture as they go probably depend on that order. The present lambda would serve rows in any order and any number of times. Recording each `y` and comparing the list with 0 up to `c.height - 1` pins the promise down. The record is made before the assertions, so a stray row number also appears in the list.

The last gap is in `Decoded`. The reader converts every picture to three channels, so a transparent colour would simply vanish from the result, although the encoder's documentation says its pictures are never transparent. The reader also reports how many channels the file itself holds, and I expect that to be 3. For an indexed picture this is the channel count of its colours, not of its one-byte indices, so the same expectation suits both kinds of image.

Finally, `png[25]` is read without knowing that the output is that long, so I assert the size first. All of this follows from what the encoder already promises, so I expect the cases to pass with the encoder as it is. The standard headers for the algorithms and the set have to be included; nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -12,15 +15,29 @@
 namespace companion {
 namespace {
 
-// Flat runs, repeated rows and noise, so that the compressed stream holds
-// both literals and matches reaching back across rows, and the up filter
-// wraps around below zero.
+// A countdown from the highest value, so that even a small image reaches the
+// top of the range and a larger one holds every value; then flat runs,
+// repeated rows and noise, so that the compressed stream holds both literals
+// and matches reaching back across rows, and the up filter wraps around below
+// zero.
 std::vector<uint8_t> Patterned(uint32_t width, uint32_t height, size_t bytesPerPixel,
                                unsigned modulus) {
+  const size_t rowBytes = width * bytesPerPixel;
   std::vector<uint8_t> pixels;
   uint32_t noise = 12345;
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width * bytesPerPixel; ++x) {
+    // Past the countdown, the last row of every eight repeats the one above,
+    // noise and all.
+    const bool repeated = y % 8 == 7 && pixels.size() >= modulus;
+    for (uint32_t x = 0; x < rowBytes; ++x) {
+      if (pixels.size() < modulus) {
+        pixels.push_back(static_cast<uint8_t>(modulus - 1 - pixels.size()));
+        continue;
+      }
+      if (repeated) {
+        pixels.push_back(pixels[pixels.size() - rowBytes]);
+        continue;
+      }
       noise = noise * 1103515245 + 12345;
       const bool flat = (x / 8 + y / 8) % 2 == 0;
       pixels.push_back(static_cast<uint8_t>((flat ? y % 3 : noise >> 16) % modulus));
@@ -37,6 +54,9 @@
     ADD_FAILURE() << stbi_failure_reason();
     return {};
   }
+  // The reader converts to three channels, which would hide transparency; this
+  // is the number that the file itself holds.
+  EXPECT_EQ(channels, 3);
   std::vector<uint8_t> decoded(pixels, pixels + *width * *height * 3);
   stbi_image_free(pixels);
   return decoded;
@@ -49,21 +69,30 @@
     uint32_t width, height;
     size_t paletteSize;  // 0: truecolour
   };
-  for (Case c :
-       {Case{1, 1, 1}, Case{3, 2, 256}, Case{331, 97, 200}, Case{1, 1, 0}, Case{331, 97, 0}}) {
+  for (Case c : {Case{1, 1, 1}, Case{3, 2, 256}, Case{16, 16, 256}, Case{331, 97, 200},
+                 Case{331, 97, 256}, Case{1, 1, 0}, Case{3, 2, 0}, Case{331, 97, 0}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                  std::to_string(c.paletteSize) + " colours");
     const size_t bytesPerPixel = c.paletteSize == 0 ? 3 : 1;
-    const std::vector<uint8_t> pixels =
-        Patterned(c.width, c.height, bytesPerPixel,
-                  c.paletteSize == 0 ? 256 : static_cast<unsigned>(c.paletteSize));
+    const unsigned values = c.paletteSize == 0 ? 256 : static_cast<unsigned>(c.paletteSize);
+    const std::vector<uint8_t> pixels = Patterned(c.width, c.height, bytesPerPixel, values);
+    // As many different values as there is room for, or part of a palette
+    // would go untested.
+    EXPECT_EQ(std::set<uint8_t>(pixels.begin(), pixels.end()).size(),
+              std::min<size_t>(pixels.size(), values));
     PngImage image{c.width, c.height, {}, {}, {}};
     for (size_t i = 0; i < c.paletteSize; ++i) {
       image.palette.push_back(
           {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
     }
+    const size_t rowBytes = c.width * bytesPerPixel;
+    std::vector<uint32_t> rows;
     image.fillRow = [&](uint32_t y, std::span<uint8_t> row) {
-      std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y * row.size()), row.size(), row.begin());
+      rows.push_back(y);
+      // A wrong row must fail here, not read past the pixels.
+      ASSERT_LT(y, c.height);
+      ASSERT_EQ(row.size(), rowBytes);
+      std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y * rowBytes), rowBytes, row.begin());
     };
     std::vector<uint8_t> expected;
     for (uint8_t value : pixels) {
@@ -74,6 +103,11 @@
       }
     }
     std::vector<uint8_t> png = EncodePng(image);
+    // Each row was asked for once, from the top.
+    std::vector<uint32_t> fromTheTop(c.height);
+    std::iota(fromTheTop.begin(), fromTheTop.end(), 0u);
+    EXPECT_EQ(rows, fromTheTop);
+    ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[25], c.paletteSize == 0 ? 2 : 3);  // the header's colour type
     int width = 0;
     int height = 0;
